The import dialog tests wait for the file list by polling, and the wait for every importable ending is wasteful. On each poll it reads the name of every row, sorts the names and compares them, even when the number of rows already rules out a match. If an ending is missing, that goes on for the full timeout. Please make an unfinished listing cheap to poll, and stop working out the same expected names twice. What the tests accept must stay the same, and a timed-out wait must still report the names that were listed.

The code that repeats most in these two dialog tests is the predicate passed to QTest::qWaitFor. The file model fills its rows in the background, so the predicate runs again and again until the rows are there or 60000 ms have passed. Whatever it does is multiplied by the number of polls, which makes it the place to save work.

In the test of every ending, listedAre clears its output list on each poll and walks all the rows. For each row it builds an index, fetches the data and converts it to a string. Then it sorts the names and compares them with the expected ones. All of this happens even when the row count alone shows that the lists cannot be equal.

Take 40 expected names and a poll at which 12 rows have arrived. The present predicate reads 12 names, sorts them and then finds that 12 names are not 40. Under the new predicate, the same poll asks the model for rowCount, compares 12 with 40 and returns false without reading a name. When 40 rows are present, both versions read, sort and compare all 40, so the deciding comparison is as strict as before.

The second wait in that test gains in the same way. After selectNameFilter the list may still hold the video rows for some polls, and the picture names are fewer than all the names together. As long as the count is too high, the new predicate stops at the count. The largest saving comes when an ending is missing from the dialog, because the count then stays wrong and the old loop reads and sorts every row until the timeout.

I want to be plain about the size of the gain. The model's background loading probably dominates the elapsed time of a passing run, and this change does not make that loading faster. What it removes is repeated work on the thread that also serves the dialog's events. I would not promise a visible difference in the total test time.

One detail needs care. A comment in the present code promises that the last rows seen remain after a timeout, so that the later EXPECT_EQ can show what differs. If the predicate returns early on a wrong count, it never stores those rows. So waitForNames reads and sorts the names once more when the wait has failed. With 39 of 40 names listed, the failed comparison still shows those 39 names and not an empty list.

A count is only a quick rejection and cannot replace the comparison. If 40 rows are listed but one of them is notes.txt in place of a picture, the counts agree, the names are read and the comparison fails. The wait then goes on just as it does today. Both the root index and the row count are asked for afresh on each poll, so a root that changes while the dialog settles is still followed.

The letter-case test has its own copy of the reading loop, but it waits for a different condition: it ends at the first poll with any row at all. I keep that condition and do not move the test to waitForNames. Waiting for exactly A.JPG would let a listing that briefly shows something else first pass, which the present test would catch. Its predicate becomes a check that the row count is above 0, and the names are read once afterwards.

Nothing can slip in between that wait and the reading. The names are read directly after qWaitFor returns, with no event processing in between, so they belong to the rows that ended the wait. This test saves almost nothing, since a poll with no rows had no names to read anyway. The point here is that both tests share listedNames, so the row walk exists in one place. If the wait times out, the list is empty and the later comparison with A.JPG fails as before.

The expected names are also worked out twice in the test of every ending: once inside the modal handler and once after the command returns. I sort pictureNames and build expectAll before the dialog opens, and both the handler and the final checks use those lists. Sorting pictureNames in place is safe at that point, because the files are already written and the three contains checks do not depend on order. The handler captures by reference and runs during OnCommand, while both lists are still alive.

I considered waiting for a signal of the file model instead of polling. That would tie the tests to the kind of model behind the list view, and a filter change may not announce itself in the same way as a finished folder load. Shortening the 60000 ms timeout is no better, because it would make a slow machine fail without making a good run faster. Keeping qWaitFor and making its predicate cheap leaves the timing rules alone.

No new test case is needed, since the existing checks pin down the result. The list under the first filter must equal all the picture and video names, the list under the second must equal the picture names, and the letter-case test must still list only A.JPG. To check the failure path by hand, one can add a name that the dialog does not offer to expectAll and confirm that the mismatch prints the rows really listed. That is worth doing once, because a passing run never reaches the extra read after a timeout.

@@ -81,6 +81,41 @@
     QString m_source;
 };
 
+// The names of the rows the list shows now, in the order of the rows.
+QStringList listedNames(const QListView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex root = list.rootIndex();
+    const int rows = model->rowCount(root);
+    QStringList names;
+    names.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        names << model->index(r, 0, root).data().toString();
+    return names;
+}
+
+// Waits until the list shows exactly the expected names, which must be sorted. Returns the sorted
+// names last listed, so that after a timeout the caller's comparison shows what differs.
+QStringList waitForNames(const QListView& list, const QStringList& expected)
+{
+    QStringList names;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            // With another number of rows the names cannot match, so they are not read.
+            if (list.model()->rowCount(list.rootIndex()) != expected.size())
+                return false;
+            names = listedNames(list);
+            names.sort();
+            return names == expected;
+        },
+        60000);
+    if (!shown) {
+        names = listedNames(list);
+        names.sort();
+    }
+    return names;
+}
+
 // Types the names into the dialog and presses OK; returns whether it stayed open.
 bool confirm(CDlgImport* dlg, const QString& typed)
 {
@@ -179,16 +214,10 @@
         auto* list = dlg->findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_NE(list, nullptr);
         // The file model reads the folder in the background, so the rows appear some time after
-        // the dialog does. The list is cleared on each poll so that no name is gathered twice.
+        // the dialog does. The names are read once, from the rows that end the wait.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QModelIndex root = list->rootIndex();
-                listed.clear();
-                for (int r = 0; r < list->model()->rowCount(root); ++r)
-                    listed << list->model()->index(r, 0, root).data().toString();
-                return !listed.isEmpty();
-            },
-            60000));
+            [&] { return list->model()->rowCount(list->rootIndex()) > 0; }, 60000));
+        listed = listedNames(*list);
         dlg->reject();
     });
     // Put straight into the queue before the command; that it is empty after the cancel shows that
@@ -222,6 +251,10 @@
     ASSERT_TRUE(pictureNames.contains(QStringLiteral("p.img")));
 
     MessageRecorder recorder;
+    // Sorted before the dialog opens, for the waits in it and for the checks after it.
+    pictureNames.sort();
+    QStringList expectAll = pictureNames + videoNames;
+    expectAll.sort();
     QStringList all;
     QStringList pictures;
     QStringList filters;
@@ -231,31 +264,12 @@
         auto* list = dlg->findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_NE(list, nullptr);
         filters = dlg->nameFilters();
-        // Waits until the sorted rows equal the expected names, which must be sorted too. On a
-        // timeout the last rows seen remain in listed, so the comparison after the dialog shows
-        // what differs.
-        const auto listedAre = [&](const QStringList& expected, QStringList& listed) {
-            return QTest::qWaitFor(
-                [&] {
-                    const QModelIndex root = list->rootIndex();
-                    listed.clear();
-                    for (int r = 0; r < list->model()->rowCount(root); ++r)
-                        listed << list->model()->index(r, 0, root).data().toString();
-                    listed.sort();
-                    return listed == expected;
-                },
-                60000);
-        };
-        QStringList expectAll = pictureNames + videoNames;
-        expectAll.sort();
-        QStringList expectPictures = pictureNames;
-        expectPictures.sort();
-        (void)listedAre(expectAll, all);
+        all = waitForNames(*list, expectAll);
         // The filter count is asserted after the dialog has closed, so the index is guarded here
         // and the dialog is rejected either way.
         if (filters.size() > 1) {
             dlg->selectNameFilter(filters[1]);
-            (void)listedAre(expectPictures, pictures);
+            pictures = waitForNames(*list, pictureNames);
         }
         dlg->reject();
     });
@@ -263,10 +277,6 @@
     ASSERT_GE(filters.size(), 3);
     EXPECT_TRUE(filters[0].startsWith(QStringLiteral("全て")));
     EXPECT_TRUE(filters[1].startsWith(QStringLiteral("画像")));
-    QStringList expectAll = pictureNames + videoNames;
-    expectAll.sort();
-    // Sorted after expectAll has been built, to match the sorted rows gathered in the dialog.
-    pictureNames.sort();
     EXPECT_EQ(all, expectAll);
     EXPECT_EQ(pictures, pictureNames);
     EXPECT_EQ(recorder.count(), 0u);
